The last output steps work silently. When an output has an unexpected quality, compression or colour depth, nothing shows which setting was read or whether the picture kept its own value because a list had nothing selected. True Color relabelling without touching the pixels is just as invisible, and so is flattening. Please add debug diagnostics under the Qt logging category `processing.output`, off by default, covering flattening of pictures with transparency, colour depth and encoder options, including the case where the JPEG quality is not a number. Pictures, return values and error texts must stay as they are.

These steps decide how a written file finally looks, and they decide it from job settings that may hold nothing usable. For the WebP, AVIF and JPEG XL qualities, `QualityOf` turns an empty or non-numeric text into 0, and each caller then skips the assignment. The picture keeps whatever quality it already had, which is intended, but nobody can observe that it happened. PNG level and AVIF speed follow the same pattern with `kNoChoice`, and so does the TIFF kind when it matches neither of its two conditions.

A concrete case shows the gap. Take a WebP target whose `WebPQuality` list has index -1 and a picture whose `WebpQuality` is 82. `ChoiceText` is empty, `toInt` gives 0, the test `quality > 0` fails, and 82 stays. With index 13 the list's text is 75, so 75 is assigned. From outside, both runs are equally silent, and someone looking at a file of unexpected size has to step through the code to tell a chosen value from an inherited one.

The colour side has a similar blind spot. `TrueColor` always sets `BitsPerSample` to 8 and `SamplesPerPixel` to 3, but it converts pixels only for the two 1-bit formats. A palette picture of 8 bits per pixel leaves it with its pixels unchanged and a label of 8 x 3. That is deliberate, yet it is exactly the state I want to see in a log when a writer's result looks odd, so the message has to show the real depth of the image next to the label.

I use a `QLoggingCategory`, because the file already works with Qt types and the logging classes belong to the same library. The category gets `QtInfoMsg` as its threshold, so debug messages are off unless a rule such as `processing.output.debug=true` enables them. A plain `qDebug` would print for each picture of every run, which is too much for a batch tool, and it could not be switched on for these steps alone.

I keep everything at debug level, including the cases where a list has nothing selected. A warning is tempting there, but keeping the picture's value is normal behaviour and not a fault, and with many pictures the same warning would repeat for each one. The JPEG failure already reaches the caller as a `JobError`, so a warning would only report it a second time. Debug level also means that a default run prints nothing new.

For the encoder options I could put a log call after each existing assignment. That would repeat every condition once for the assignment and once for the message, and the two could drift apart later. Instead, small helpers set the parameter and log the outcome together: one reads the number in the item's text, one reads the index, and one reads a switch. They replace `QualityOf`, which sits in the unnamed namespace and therefore has no users outside this source file.

The conditions carry over exactly. `SetFromText` assigns only when the number is above 0, which is the test used today for the three qualities and for the JPEG XL effort. `SetFromIndex` assigns unless the index equals `kNoChoice`, as PNG level and AVIF speed do now. `SetFromSwitch` always writes the flag, on or off, which matches the present treatment of the two lossless options. The order in which the settings are read within each case also stays the same.

With the category on, the WebP example with index -1 logs "WebPQuality is -1: no value, the picture keeps 82", and with index 13 it logs "WebPQuality is 13: set to 75". The stored index and the resulting value appear side by side, which matters because they differ for the quality lists. The value logged is read from the parameter after the decision, so it is the one that the step really leaves behind.

TIFF keeps its two assignments, because `PackBits` has to be mapped to the library's own code and does not fit the index helper. One message after them reports `TiffCompressionKind`. Its condition covers the range from `Uncompressed` to `PackBits`; `PackBits` is the item directly after `Lzw`, so this is exactly the set of kinds that the two conditions handle. Choosing `PackBits` gives "TIFFComp is 6: set to 8", which makes the mapping visible as well.

JPEG differs, because text that is not a number throws. The error text quotes the bad text, so an empty list produces "'' is not a valid integer value", which does not say where the empty text came from. I leave that text alone, since it is shown to users and a test may compare it. The debug message just before the throw names `JPEGQuality`, its index and the text, which closes the gap for whoever reads the log.

In `FlattenForOutput` the combined early return has to be split, because a picture without alpha and a target that keeps transparency are different situations. The first is the ordinary case and stays silent. The second logs that the alpha plane is kept for that file type. After `FlattenOnto` I check `HasAlpha` again, since that function leaves a picture alone when its alpha plane has another size, and a message claiming it was flattened would then be wrong. For a JPEG target and a white `FlattenColor` the line reads "file type 3 keeps no transparency: flattened onto #ffffff".

For colour depth, one message at the start of `ApplyColorDepth` names the output format and that format's main option with its index, followed by the picture as it arrives. `FormatOptionField` already provides the matching key, so I do not need a second mapping. For a format without a colour list, that option is its quality, level or compression, and the comment says so. When a helper then changes or relabels the picture, it logs the new state; when no such line follows, the picture was left as it came.

The cost while the category is off is small. The arguments of `qCDebug` are evaluated only when the category is enabled, so neither the image depth nor the colour count is queried in a normal run. One limit remains: `Picture` carries no file name, so the lines identify a picture only by its size and their order. If several pictures are processed at once, Qt's message pattern can add the thread id, and logging the name is probably a job for the caller.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The most useful cases are a quality list at -1 that keeps the picture's value, `PackBits` reported as 8, True Color on an 8-bit picture that returns false while its label becomes 8 x 3, and the JPEG failure that logs before it throws the same error. The current checks on parameters and return values should hold with the category on or off, because no message influences a result.

@@ -3,9 +3,12 @@
  * on each call. FlattenForOutput fills in transparency. ApplyColorDepth reduces the pixels to the
  * format's colour list and records the matching BitsPerSample and SamplesPerPixel for the writer.
  * SetEncoderOptions copies quality, level and compression into Params. The helpers change the
- * pixels and their Params together, so the two stay in step.
+ * pixels and their Params together, so the two stay in step. The steps log what they decide to the
+ * category "processing.output"; its debug messages are off unless a logging rule turns them on.
  */
 #include "processing/work/OutputSteps.h"
+
+#include <QLoggingCategory>
 
 #include "imaging/ColorReduce.h"
 #include "imaging/Dither.h"
@@ -17,18 +20,39 @@
 
 namespace {
 
+// Enabled by the logging rule "processing.output.debug=true" (QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(OutputLog, "processing.output", QtInfoMsg)
+
+// Logs the real depth of the pixels beside the label the writer gets (BitsPerSample x
+// SamplesPerPixel): the two may differ, see TrueColor.
+void LogDepth(const Picture& picture, const char* step) {
+  qCDebug(OutputLog, "%s: %d x %d pixels of %d bits, labelled %d x %d", step, picture.Width(),
+          picture.Height(), picture.Image.depth(), picture.Params.BitsPerSample,
+          picture.Params.SamplesPerPixel);
+}
+
+// Logs the number stored for field and the encoder parameter that results from it; given is
+// false when the field held no value and the picture's own stays.
+void LogOption(const JobSettings& settings, JobField field, bool given, int result) {
+  qCDebug(OutputLog, "%s is %d: %s %d", FieldOf(field).Key, settings.Int(field),
+          given ? "set to" : "no value, the picture keeps", result);
+}
+
 // One sample per pixel means palette indices of bits bits, so colors must fit in them: 16 colours
 // need 4 bits.
 void ReduceTo(Picture& picture, int colors, int bits) {
   picture.Image = ReduceColors(picture.Image, colors);
   picture.Params.BitsPerSample = bits;
   picture.Params.SamplesPerPixel = 1;
+  qCDebug(OutputLog, "%d colours used of %d allowed", picture.Image.colorCount(), colors);
+  LogDepth(picture, "reduced to a palette");
 }
 
 void BlackAndWhite(Picture& picture) {
   picture.Image = DitherToBlackAndWhite(picture.Image);
   picture.Params.BitsPerSample = 1;
   picture.Params.SamplesPerPixel = 1;
+  LogDepth(picture, "dithered to black and white");
 }
 
 // "True Color": only a 1-bit picture is converted; every picture is then written as 8 x 3.
@@ -43,25 +67,56 @@
   }
   picture.Params.BitsPerSample = 8;
   picture.Params.SamplesPerPixel = 3;
+  LogDepth(picture, changed ? "1-bit pixels made true colour" : "true colour, pixels kept");
   return changed;
 }
 
-// The quality a quality list shows (its item's text); 0 when nothing is selected.
-int QualityOf(const JobSettings& settings, JobField field) {
-  // An empty or non-numeric text gives 0, which the callers take as no quality to set.
-  return settings.ChoiceText(field).toInt();
+// Sets parameter to the number a list shows (its item's text); without one it keeps its value.
+void SetFromText(int& parameter, const JobSettings& settings, JobField field) {
+  // An empty or non-numeric text gives 0, which is taken as no value to set.
+  const int value = settings.ChoiceText(field).toInt();
+  if (value > 0) parameter = value;
+  LogOption(settings, field, value > 0, parameter);
+}
+
+// Sets parameter to the index of a list's item; with nothing selected it keeps its value.
+void SetFromIndex(int& parameter, const JobSettings& settings, JobField field) {
+  const int index = settings.Int(field);
+  if (index != kNoChoice) parameter = index;
+  LogOption(settings, field, index != kNoChoice, parameter);
+}
+
+// Sets parameter to a switch, on or off.
+void SetFromSwitch(bool& parameter, const JobSettings& settings, JobField field) {
+  parameter = settings.On(field);
+  LogOption(settings, field, true, parameter);
 }
 
 }  // namespace
 
 void FlattenForOutput(Picture& picture, int targetFileType, const JobSettings& settings) {
   // A picture without alpha returns at once, before the flatten colour is read.
-  if (!picture.HasAlpha() || OutputKeepsTransparency(targetFileType)) return;
-  FlattenOnto(picture, ColorToRgb(settings.Int(JobField::FlattenColor)));
+  if (!picture.HasAlpha()) return;
+  if (OutputKeepsTransparency(targetFileType)) {
+    qCDebug(OutputLog, "file type %d keeps transparency: not flattened", targetFileType);
+    return;
+  }
+  const QRgb background = ColorToRgb(settings.Int(JobField::FlattenColor));
+  FlattenOnto(picture, background);
+  // FlattenOnto leaves a picture whose alpha plane has another size as it is.
+  qCDebug(OutputLog, "file type %d keeps no transparency: %s #%06x", targetFileType,
+          picture.HasAlpha() ? "alpha plane of another size, not put onto" : "flattened onto",
+          background & 0xFFFFFFu);
 }
 
 bool ApplyColorDepth(Picture& picture, const JobSettings& settings) {
   const int format = settings.Int(JobField::OutputFormat);
+  // The format's main option is its colour list, or its quality, level or compression when it has
+  // no such list. When no further line follows these two, the picture was left as it came.
+  const JobField option = FormatOptionField(format);
+  qCDebug(OutputLog, "OutputFormat is %d, %s is %d", format, FieldOf(option).Key,
+          settings.Int(option));
+  LogDepth(picture, "before the colour depth");
   switch (format) {
     case OutputFormat::Bmp:
       switch (settings.Int(JobField::BmpColor)) {
@@ -123,47 +178,48 @@
         picture.Params.TiffCompressionKind = kind;
       if (kind == TiffCompressionChoice::PackBits)
         picture.Params.TiffCompressionKind = TiffCompression::PackBits;
+      LogOption(settings, JobField::TIFFComp,
+                kind >= TiffCompressionChoice::Uncompressed && kind <= TiffCompressionChoice::PackBits,
+                picture.Params.TiffCompressionKind);
       break;
     }
-    case PictureFileType::Png: {
-      const int level = settings.Int(JobField::PNGComp);
-      if (level != kNoChoice) picture.Params.PngLevel = level;
-      break;
-    }
-    case PictureFileType::WebP: {
-      const int quality = QualityOf(settings, JobField::WebPQuality);
-      if (quality > 0) picture.Params.WebpQuality = quality;
+    case PictureFileType::Png:
+      SetFromIndex(picture.Params.PngLevel, settings, JobField::PNGComp);
+      break;
+    case PictureFileType::WebP:
+      SetFromText(picture.Params.WebpQuality, settings, JobField::WebPQuality);
       // The lossless flag is always written, on or off, while an unselected quality keeps the old
       // value.
-      picture.Params.WebpLossless = settings.On(JobField::WebPLossless);
-      break;
-    }
-    case PictureFileType::Avif: {
-      const int quality = QualityOf(settings, JobField::AVIFQuality);
-      if (quality > 0) picture.Params.AvifQuality = quality;
-      const int speed = settings.Int(JobField::AVIFSpeed);
-      if (speed != kNoChoice) picture.Params.AvifSpeed = speed;
-      break;
-    }
-    case PictureFileType::JpegXl: {
-      const int quality = QualityOf(settings, JobField::JXLQuality);
-      if (quality > 0) picture.Params.JxlQuality = quality;
-      picture.Params.JxlLossless = settings.On(JobField::JXLLossless);
-      const int effort = settings.ChoiceText(JobField::JXLEffort).toInt();
-      if (effort > 0) picture.Params.JxlEffort = effort;
-      break;
-    }
+      SetFromSwitch(picture.Params.WebpLossless, settings, JobField::WebPLossless);
+      break;
+    case PictureFileType::Avif:
+      SetFromText(picture.Params.AvifQuality, settings, JobField::AVIFQuality);
+      SetFromIndex(picture.Params.AvifSpeed, settings, JobField::AVIFSpeed);
+      break;
+    case PictureFileType::JpegXl:
+      SetFromText(picture.Params.JxlQuality, settings, JobField::JXLQuality);
+      SetFromSwitch(picture.Params.JxlLossless, settings, JobField::JXLLossless);
+      SetFromText(picture.Params.JxlEffort, settings, JobField::JXLEffort);
+      break;
     case PictureFileType::Jpeg: {
       const QString text = settings.ChoiceText(JobField::JPEGQuality);
       bool ok = false;
       // Unlike the other formats, JPEG has no fallback. An unparsable text, as with nothing
       // selected, throws instead of keeping the picture's quality.
       const int quality = text.toInt(&ok);
-      if (!ok) throw JobError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+      if (!ok) {
+        // The error's text does not name the list, so the log does.
+        qCDebug(OutputLog, "%s is %d: its text '%s' is not a number",
+                FieldOf(JobField::JPEGQuality).Key, settings.Int(JobField::JPEGQuality),
+                qPrintable(text));
+        throw JobError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+      }
       picture.Params.JpegQuality = quality;
+      LogOption(settings, JobField::JPEGQuality, true, quality);
       break;
     }
     default:
-      break;
-  }
-}
+      qCDebug(OutputLog, "file type %d has no encoder options", targetFileType);
+      break;
+  }
+}
